Delayed work and revive offers outlive the level they belong to. A reset, win or loss inside the half second after StartGame is overwritten when the start's callback sets RunGame and allows shooting, and an accepted revive can re-arm a level loaded meanwhile. A win found while the revive offer is open leaves the panel up, and declining then turns that win into a loss. Ending, resetting or restarting a level should cancel its pending callbacks, stop shooting and close an open offer. ReviveOK and ReviveCancel should do nothing once the level is over. Delays and revive balls stay the same.

StartGame clears three flags at once and leaves the rest to a callback that runs half a second later. That callback sets mCanShootBall, sets mGameState to RunGame and turns the camera, and it does so unconditionally. Nothing in it asks whether the game is still in the situation that called for it. ReviveOK has the same shape with a delay of 0.2 seconds: its callback shows the placeholder ball of whatever currentLevelConfig refers to by then, and allows shooting.

A concrete case shows the first problem. StartGame is called at time 0 and GameReset at 0.3 seconds, outside editor mode. The reset finishes with mGameState at ReadyGame. At 0.5 seconds the old callback runs, so the state becomes RunGame and mCanShootBall becomes true, although nobody has started the new level. With the new lines the reset closes the round, the callback finds that its number is no longer current, and the state is still ReadyGame at 0.5 seconds.

An ending inside that half second suffers in the same way. EndLevelWon and EndLevelLost set OverGame and show the end panel, and then the pending callback puts the state back to RunGame beneath that panel. Neither of them touches mCanShootBall either, so the permission to shoot survives the end of the level. For the revive, accepting at 1.0 seconds and resetting at 1.1 means that at 1.2 the callback shows the new level's fakeBall and opens shooting for a level that has not started.

The second problem is the open offer. GameRevive shows the panel only in RunGame and does not change the state, so the game still counts as running while the player decides. Bowling calls EndLevelWon directly, which the header describes as the win found when the last pin is removed between shots. If that happens while the panel is open, the present EndLevelWon shows the end panel with a win and leaves the offer standing. Declining then reaches ReviveCancel, which calls EndLevelLost without any check and shows the same end panel again, this time as a loss. Accepting would add three balls to a level that is already won.

Both problems come from a missing notion of a round. I introduce one as a number at file scope, currentRound. CloseRound increases it, withdraws mCanShootBall and takes down an open offer. RunInRound wraps DelayActoin, remembers the number at the moment of the call and runs the action only if the number is still the same. StartGame, GameReset and both endings go through CloseRound, so they all leave a round in the same way.

The component also offers named timers with CancelInvoke, and those could be cancelled without a number of my own. I prefer to keep the routines. Timers go on running while the object is inactive, whereas StartRoutine refuses to start on an inactive object, so switching would alter more than the cancellation. Wrapping DelayActoin also keeps the moment at which a valid callback fires exactly where it is now.

Storing the RoutineId and calling StopRoutine is the other candidate. The id would need a home outside the class as well, because the class declaration is not part of this work. Ids are handed out per scene and start again from 1, so an id kept across a scene change could name somebody else's routine. StopAllRoutines is too blunt, since other code may have started routines on this component. A number that only grows has neither weakness, and one counter is enough because the game has one GameManager.

The order in StartGame matters. It closes whatever came before and then asks for the delayed opening, so the opening carries the new number. Two starts in a row therefore leave only the later one alive, and shooting opens half a second after that one. In editor mode GameReset calls StartGame itself. CloseRound sits at the top of GameReset, before that call, so the start made by the reset is not cancelled, and its callback still replaces ReadyGame half a second later as it does now.

Both endings now share FinishRound, which differs only in the flag given to the end panel. It sets OverGame before it calls CloseRound. Hiding the revive panel runs that panel's own code, and if this ever leads back to ReviveCancel, the call must find the level already over. CloseRound also clears isReviveShow before it calls Hide, for the same reason. The game panel is hidden and the end panel shown afterwards, in the same order as today.

ReviveOK and ReviveCancel return at once when mGameState is OverGame. I considered testing isReviveShow instead, but that is unsafe. The revive panel's header says that the offer is closed however the panel went away, so the panel probably clears that flag when it is hidden, possibly before it calls ReviveCancel. A test on the flag would then swallow a legitimate refusal. The state has no such ordering problem, because the state stays RunGame while the offer is open.

On the ordinary refusal nothing changes. ReviveCancel clears isReviveShow and calls EndLevelLost, and CloseRound sees no open offer, so it does not hide the panel a second time. On the ordinary acceptance the level gets its three balls, and 0.2 seconds later the placeholder ball appears and shooting opens. ReviveOK does not close the round, because an accepted revive continues the same one.

CheckIfGameOver needs no new logic. Its last step already calls EndLevelLost, and if the check runs again while an offer is open and the balls are still gone, that loss now takes the panel down with it. I note this beside the call, because it is not obvious from the function alone. The delays and the number of revive balls get names next to the helpers, with their values kept at 0.5, 0.2 and 3.

Callers can notice a few things. mCanShootBall is false after an ending, after a reset and during the delay of a start, where it used to keep its last value. An open revive panel disappears in those same moments. What remains to be checked is whether any caller starts the game first and resets it afterwards, relying on the surviving callback. EndPanel and the other panels probably reset before they start, which is the order that keeps working.

Tests should pin down the timing cases first: a reset, a win and a loss at 0.3 seconds after StartGame, each followed by enough time for the callback, with the state and mCanShootBall checked at the end. A revive accepted and then reset within 0.2 seconds should leave shooting closed. For the offer, a test should open it, call EndLevelWon, and see the revive panel inactive. It should then call ReviveCancel and ReviveOK, and confirm that the end panel still reports a win and the ball count has not moved. The editor-mode reset deserves a case of its own, which must still reach RunGame after half a second.

@@ -4,6 +4,10 @@
  * offer and a loss. The level object owns the ball and pin counts; this class keeps the game
  * state, the permission to shoot and the revive flags. GameReset removes the level and prepares
  * the next round.
+ *
+ * A round lasts from StartGame to the win, the loss, the reset or the next StartGame. Whatever
+ * ends it also withdraws the permission to shoot, an open revive offer and the delayed actions
+ * that were still to come, so that none of them reaches the round after it.
  */
 #include "game/core/GameManager.h"
 
@@ -21,9 +25,58 @@
 #include "game/services/SDKManager.h"
 #include "game/ui/Panels.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace pinflick {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Seconds of game time from StartGame until shooting opens.
+constexpr float kStartDelay = 0.5f;
+// Seconds of game time from an accepted revive until the next ball can be shot.
+constexpr float kReviveDelay = 0.2f;
+// Balls that an accepted revive adds.
+constexpr int kReviveBalls = 3;
+
+// The number of the round that delayed actions may act on. It only grows, also from one scene to
+// the next, so a number once left behind never becomes current again. One counter is enough
+// because there is one GameManager.
+uint64_t currentRound = 0;
+
+// Leaves the current round: its delayed actions lapse, shooting stops and an open revive offer is
+// taken down. Delayed actions asked for after this call belong to the next round.
+void CloseRound(GameManager& gm) {
+  ++currentRound;
+  gm.mCanShootBall = false;
+  if (!gm.isReviveShow) return;
+  // Cleared before the panel is hidden, so that the panel's own code finds the offer closed.
+  gm.isReviveShow = false;
+  if (gm.revivePanel) gm.revivePanel->Hide(false);
+}
+
+// Runs `action` after `delay` seconds of game time, unless the round in which it was asked for has
+// been closed by then. The routine dies with `gm`, so the action may use it.
+void RunInRound(GameManager& gm, float delay, std::function<void()> action) {
+  gm.StartRoutine(gm.DelayActoin(delay, [round = currentRound, action = std::move(action)] {
+    if (round == currentRound) action();
+  }));
+}
+
+// The end of a level, won or lost.
+void FinishRound(GameManager& gm, bool won) {
+  // The state comes first: closing the round may hide the revive panel, and a cancel that this
+  // sets off must find the level already over.
+  gm.mGameState = E_GameState::OverGame;
+  CloseRound(gm);
+  if (gm.gamePanel) gm.gamePanel->Hide(false);
+  if (gm.endPanel) gm.endPanel->Show(won, false);
+}
+
+}  // namespace
 
 // Reads the store on each call and refreshes the static copy, so code that reads `currentLevel`
 // directly sees the value from the last call or set.
@@ -88,6 +141,8 @@
 }
 
 void GameManager::GameReset() {
+  // Must come before the StartGame call below, whose delayed action belongs to the next round.
+  CloseRound(*this);
   // Must come before the new level is found or loaded, since that overwrites the reference to the
   // old one.
   if (currentLevelConfig) engine::Destroy(&currentLevelConfig->gameObject());
@@ -105,22 +160,25 @@
     LoadLevel();
   }
   SwitchStyle();
-  // In editor mode StartGame has already been called, but its delayed callback sets RunGame half a
-  // second later and so replaces this state.
+  // In editor mode StartGame has already been called, but its delayed action sets RunGame half a
+  // second later and so replaces this state. Otherwise the state holds until StartGame is called:
+  // a start from before the reset has lapsed with its round.
   mGameState = E_GameState::ReadyGame;
 }
 
 void GameManager::StartGame() {
+  // Closes whatever round came before, so of two starts in a row only the later one opens
+  // shooting. This also clears `isReviveShow`.
+  CloseRound(*this);
   // The flags are cleared at once, so each start allows one new revive. Shooting and RunGame wait
-  // for the callback, which may use `this` because the routine dies with the object.
+  // for the delayed action.
   hasUseCamera = false;
-  isReviveShow = false;
   hasRevive = false;
-  StartRoutine(DelayActoin(0.5f, [this] {
+  RunInRound(*this, kStartDelay, [this] {
     mCanShootBall = true;
     mGameState = E_GameState::RunGame;
     if (CameraManager::instance) CameraManager::instance->SwitchToOverLook(false);
-  }));
+  });
 }
 
 void GameManager::SwitchStyle() {
@@ -180,18 +238,10 @@
 void GameManager::DestoryIsDownBowling() { currentLevelConfig->DestoryIsDownBowling(); }
 
 // Also called from outside the after-shot check, so it sets the state itself and does not rely on
-// the caller.
-void GameManager::EndLevelWon() {
-  mGameState = E_GameState::OverGame;
-  if (gamePanel) gamePanel->Hide(false);
-  if (endPanel) endPanel->Show(true, false);
-}
-
-void GameManager::EndLevelLost() {
-  mGameState = E_GameState::OverGame;
-  if (gamePanel) gamePanel->Hide(false);
-  if (endPanel) endPanel->Show(false, false);
-}
+// the caller. The win may come while a revive offer is open, which it then takes down.
+void GameManager::EndLevelWon() { FinishRound(*this, true); }
+
+void GameManager::EndLevelLost() { FinishRound(*this, false); }
 
 // Returns true when normal play stops, which includes an open revive offer, and false when the
 // player may shoot again. The pins are checked before the balls, so a last ball that clears the
@@ -214,25 +264,34 @@
     GameRevive();
     return true;
   }
+  // A second check during an open offer, with the balls still gone, also ends here; the loss then
+  // takes the offer down.
   EndLevelLost();
   return true;
 }
 
+// The state stays RunGame while the offer is open, so the level can still be won in the meantime.
 void GameManager::GameRevive() {
   if (mGameState == E_GameState::RunGame && revivePanel) revivePanel->Show(false);
 }
 
+// An accepted revive goes on with the same round, so it closes nothing.
 void GameManager::ReviveOK() {
+  // The level was decided while the offer was open; it takes no more balls. The state is tested
+  // and not `isReviveShow`, which the panel may have cleared before it calls here.
+  if (mGameState == E_GameState::OverGame) return;
   isReviveShow = false;
-  AddBallNum(3);
-  StartRoutine(DelayActoin(0.2f, [this] {
+  AddBallNum(kReviveBalls);
+  RunInRound(*this, kReviveDelay, [this] {
     if (currentLevelConfig && currentLevelConfig->fakeBall) currentLevelConfig->fakeBall->SetActive(true);
     mCanShootBall = true;
-  }));
-}
-
-// Completes the loss that CheckIfGameOver held back while the offer was open.
+  });
+}
+
+// Completes the loss that CheckIfGameOver held back while the offer was open. A level that was
+// decided in the meantime keeps its result.
 void GameManager::ReviveCancel() {
+  if (mGameState == E_GameState::OverGame) return;
   isReviveShow = false;
   EndLevelLost();
 }
